Some of the Windows preview window tests can pass, or run on, without the situation they are about. If the hosting application window cannot be made, the child set-up quietly gets a top-level window and reports success, and a failed set-up does not stop the test that asked for it. The minimised-window test accepts a window that no longer exists, and it never shows that the scaled paint works once the window is back. The bad-parent test does not show that the parent was the cause. Make these tests fail, or stop, when their premise does not hold, and keep what they already check.

The common weakness in these tests is that a result gets accepted without asking whether the situation behind it was ever reached. It shows up in the child set-up, in the minimised window, and in the refusal of a bad parent. I treat these as one problem, because the remedy is the same each time: state the premise as a check of its own.

The clearest case is `openChild`. It stores whatever `createAppWindow` returns in `parent` and passes it straight to `window.open`. A handle of 0 is not an error to `PreviewWindow::open`; it is the documented request for a centred top-level window. So if the application window cannot be created, `open` still answers `Opened`, `window.handle()` is non-zero, and both assertions in the helper hold although there is no child window at all.

Take the test of the window class, which calls `openChild(200, 100, PreviewRect{0, 0, 64, 48})`. With `parent` equal to 0, the present helper opens a top-level window with a 1360 x 1024 client area. The test then inspects that window's class, which is registered in the same way, so it can pass without a child. With the new check, the helper stops at `ASSERT_NE(parent, 0u)` and says that there is no application window to host the preview.

I also compare `GetParent` of the new window with `parent` inside the helper. One test already makes that comparison for itself, but every test that goes through `openChild` relies on it. The helper is the right place to guarantee that what it opened really sits in the application window.

Stopping inside the helper is only half of the matter. A googletest `ASSERT_` macro returns from the function it stands in, so a fatal failure in `openChild` leaves the calling test running with a null or wrong window. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to having `openChild` return a bool, because the assertion messages stay where they are and the call sites stay one line long. The commas in the `PreviewRect` braces do no harm to the macro, since they stand inside the parentheses of the `openChild` call.

The minimised-window test has a subtler gap. It calls `platform::clientSize`, ignores the result, and expects 0 and 0. The function's contract is that it also gives 0 x 0, with a false result, for a window that does not exist. If the window had vanished, the present lines would read width 0 and height 0, and both comparisons would pass. With the result checked as well, the same situation fails on the false return.

The size check appears at several points, so I put it into a fixture function, `expectClientSize`, which checks the result together with both dimensions. In the minimised test it first expects 170 x 128, then 0 x 0, then 170 x 128 again. That way the empty client area is demonstrably something that minimising did to a window that had a real one.

A false result from `paint` also has more than one possible cause: the contract names an invisible window and a display Surface that could not be made, besides the empty client area. I assert `IsIconic` and expect `IsWindowVisible` while the window is minimised. A minimised window keeps its visible style, so these checks hold, and they rule out invisibility as the reason for the refusal.

The display Surface is ruled out after the restore. At present only the straight path is shown to paint again, so a scaled path that never works would still satisfy the expectation that it refuses while minimised. I add the scaled paint after the restore. I do not put it before minimising, because that would probably leave a display Surface already made, and the test would then start from a different state than it does now.

Between those two paints I read back the top left corner, 5 by 3 pixels, since a true result alone says little about the picture. The image has exactly the client size, so the straight path applies and memory row 0 belongs at the top. In row 0 the green value is 0, while in row 127 it is 80 * 127 reduced to a byte, which is 176. An upside-down picture therefore fails at the first pixel. I do not compare pixels after the scaled paint, because the exact sampling of that path is not what this test is about.

The heap-backed test already has a loop that compares pixels with the gradient, so I move it into `expectGradientShown` and let both tests use it. The formula for a pixel goes into `gradientAt`, which `loadGradient` also uses. The values stay as they are: column 4 of row 2 is red 200, green 160 and blue 40. The number of pixels and each pixel of the 5 x 3 window are still compared. The comment on the gradient promises distinct colours, which does not hold across 170 columns, because blue repeats every 128 columns and green every 16 rows. I correct it as I go.

In the heap-backed test I leave the `loadGradient` call bare. It runs while `kRefuseSection` is forced, and an early return at that point would skip the line that sets the faults back to 0, so the fault would leak into later tests. The `ASSERT_FALSE(frame.isEmpty())` after the reset already stops the test when the image could not be made. That test also gains a client size check of 5 x 3, because the straight path depends on an exact match.

The bad-parent test reports `NoWindow`, which covers any failure to make the class or the window, so it would look the same in a session where no child window can be made. After the class is gone, I open a child at the same 64 x 48 place under a real parent and check its client size. This shows that the place was fine and the parent was at fault, and also that the same `PreviewWindow` object can be used again after a failed opening and a `close()`.

All of this stays within the tests and the calls they already have available, and the preview code itself needs no change. What deserves attention when the tests run on a real desktop is the restored window: the read-back relies on `settle()` having dispatched the background erase before the paint, which is the order the probe asks for and the one the heap-backed test already follows.

@@ -34,10 +34,25 @@
         probe.destroyWindow(parent);
     }
 
+    // Opens the preview as a child of a new application window. A failed assertion
+    // returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void openChild(int width, int height, const PreviewRect& rect) {
         parent = probe.createAppWindow(width, height);
+        // With a parent of 0 open() would make a top-level window and report Opened.
+        ASSERT_NE(parent, 0u) << "no application window to host the preview";
         ASSERT_EQ(window.open(parent, rect, 1360, 1024), PreviewWindow::OpenResult::Opened);
         ASSERT_NE(window.handle(), 0u);
+        ASSERT_EQ(GetParent(hwndOf(window.handle())), hwndOf(parent));
+    }
+
+    // The preview window exists and has a client area of that size. The result of
+    // clientSize() counts: a window that does not exist reads as 0 x 0 too.
+    void expectClientSize(int wantWidth, int wantHeight) {
+        std::int32_t width = -1, height = -1;
+        EXPECT_TRUE(platform::clientSize(window.handle(), width, height));
+        EXPECT_EQ(width, wantWidth);
+        EXPECT_EQ(height, wantHeight);
     }
 
     test::WindowProbe probe;
@@ -46,7 +61,7 @@
 };
 
 TEST_F(PreviewWindowWin32Test, ChildWindowHasItsIdStyleTitleAndPlace) {
-    openChild(800, 600, PreviewRect{10, 20, 640, 480});
+    ASSERT_NO_FATAL_FAILURE(openChild(800, 600, PreviewRect{10, 20, 640, 480}));
     HWND w = hwndOf(window.handle());
 
     EXPECT_EQ(GetDlgCtrlID(w), 6540);
@@ -69,7 +84,7 @@
 }
 
 TEST_F(PreviewWindowWin32Test, ClassHasTheDefaultProcedureArrowCursorAndBlackBackground) {
-    openChild(200, 100, PreviewRect{0, 0, 64, 48});
+    ASSERT_NO_FATAL_FAILURE(openChild(200, 100, PreviewRect{0, 0, 64, 48}));
 
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -87,15 +102,34 @@
               GetModuleHandleA(nullptr));
 }
 
-// A 24-bit image with a distinct colour at every pixel of its first rows.
+// The gradient's colour at column x of row y. Blue repeats every 128 columns and
+// green every 16 rows; within that every pixel has a colour of its own.
+test::Rgb gradientAt(int x, int y) {
+    return test::Rgb{200, static_cast<std::uint8_t>(80 * y), static_cast<std::uint8_t>(10 * x)};
+}
+
+// A 24-bit image of the gradient, row 0 in memory row 0.
 void loadGradient(Surface& image, int width, int height) {
     ASSERT_TRUE(image.create(width, height, 24));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const test::Rgb colour = gradientAt(x, y);
             std::uint8_t* p = image.bits() + y * image.stride() + 3 * x;
-            p[0] = static_cast<std::uint8_t>(10 * x); // blue
-            p[1] = static_cast<std::uint8_t>(80 * y); // green
-            p[2] = 200;                               // red
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    }
+}
+
+// The top left width x height pixels of the client area show the gradient, its
+// row 0 at the top.
+void expectGradientShown(test::WindowProbe& probe, platform::WindowHandle shownIn, int width, int height) {
+    const std::vector<test::Rgb> shown = probe.readClient(shownIn, width, height);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(shown[static_cast<std::size_t>(y * width + x)], gradientAt(x, y)) << x << ", " << y;
         }
     }
 }
@@ -103,31 +137,40 @@
 TEST_F(PreviewWindowWin32Test, MinimisedWindowHasNoClientAreaAndIsNotPainted) {
     ASSERT_EQ(window.open(0, PreviewRect{}, 170, 128), PreviewWindow::OpenResult::Opened);
     ASSERT_TRUE(window.allocateDisplay());
+    HWND w = hwndOf(window.handle());
     Surface frame;
-    loadGradient(frame, 170, 128);
-
-    ShowWindow(hwndOf(window.handle()), SW_MINIMIZE);
+    ASSERT_NO_FATAL_FAILURE(loadGradient(frame, 170, 128));
+    expectClientSize(170, 128);
+
+    ShowWindow(w, SW_MINIMIZE);
     probe.settle();
-    std::int32_t width = -1, height = -1;
-    platform::clientSize(window.handle(), width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    // The window still exists and still counts as visible, so a paint refused below
+    // is not refused for an invisible window.
+    ASSERT_TRUE(IsIconic(w));
+    EXPECT_TRUE(IsWindowVisible(w));
+    expectClientSize(0, 0);
     // Neither path runs, the scaled one included (it would size a display Surface
     // for an empty client area).
     window.prepareDisplay(false);
     EXPECT_FALSE(window.paint(frame, false, false));
     EXPECT_FALSE(window.paint(frame, false, true));
 
-    ShowWindow(hwndOf(window.handle()), SW_RESTORE);
+    ShowWindow(w, SW_RESTORE);
     probe.settle();
+    ASSERT_FALSE(IsIconic(w));
+    expectClientSize(170, 128);
+    // Both paths paint the restored window: it was the minimised state that
+    // stopped them.
     EXPECT_TRUE(window.paint(frame, false, false));
+    expectGradientShown(probe, window.handle(), 5, 3);
+    EXPECT_TRUE(window.paint(frame, false, true));
 }
 
 TEST_F(PreviewWindowWin32Test, HeapBackedImageIsStillPaintedTheRightWayUp) {
     // Without a memory DC there is nothing to stretch from; the same pixels are set
     // from the image memory instead. The window has no display Surface object, so
     // only that straight path can paint it.
-    openChild(200, 100, PreviewRect{0, 0, 5, 3});
+    ASSERT_NO_FATAL_FAILURE(openChild(200, 100, PreviewRect{0, 0, 5, 3}));
     Surface frame;
     platform::setBitmapFaultsForTesting(platform::kRefuseSection);
     loadGradient(frame, 5, 3);
@@ -135,15 +178,10 @@
     ASSERT_FALSE(frame.isEmpty());
     ASSERT_EQ(frame.memoryDc(), 0u);
     probe.settle();
+    // The straight path needs a client area of exactly the image's size.
+    expectClientSize(5, 3);
     EXPECT_TRUE(window.paint(frame, false, false));
-    const std::vector<test::Rgb> shown = probe.readClient(window.handle(), 5, 3);
-    ASSERT_EQ(shown.size(), 15u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const test::Rgb want{200, static_cast<std::uint8_t>(80 * y), static_cast<std::uint8_t>(10 * x)};
-            EXPECT_EQ(shown[static_cast<std::size_t>(y * 5 + x)], want) << x << ", " << y;
-        }
-    }
+    expectGradientShown(probe, window.handle(), 5, 3);
 }
 
 TEST_F(PreviewWindowWin32Test, ABadParentFailsAndItsClassWaitsForClose) {
@@ -154,6 +192,12 @@
     EXPECT_TRUE(platform::isPreviewClassRegistered(name.c_str()));
     window.close();
     EXPECT_FALSE(platform::isPreviewClassRegistered(name.c_str()));
+
+    // NoWindow stands for any failed creation. The same place under a real parent
+    // opens, so it was the parent that failed.
+    ASSERT_NO_FATAL_FAILURE(openChild(200, 100, PreviewRect{0, 0, 64, 48}));
+    EXPECT_TRUE(window.isOpen());
+    expectClientSize(64, 48);
 }
 
 // The window of the library's own that a preview opens, through the Camera and the
